The recipes that the dock request fuzzer builds lose much of what they ask for. A field of message type gets arbitrary bytes, which are almost never a valid nested message. A specifier field of the wrong type is lost when a well-formed one is already there. An overlong field name is refused, and values seldom have the size that their type needs. Recipes should deliver real nested messages, wrongly typed specifier fields (property and range included), usable field names, and often values of the right size or known words. Saved recipe inputs may then stand for different requests.

The fuzzer reads any bytes that do not unflatten as a message as the recipe of a request, so that mutations reach the scripting code instead of stopping at the parser. That only works if the fields a recipe asks for really arrive. `AddItems` is where most of them are made, and it ignores the status of both `AddString` and `AddData`. When the kit refuses an item, the input has spent its bytes and the request simply lacks the field.

The clearest case is `B_MESSAGE_TYPE`. It stands in `kTypes`, so the author clearly wants message-typed fields. However, `AddItems` fills every type from `Text`, and only strings get special treatment. The flattened format requires a nested message to be valid by the same rules as the outer one, with a 24-byte header, a magic number and a matching total size. Arbitrary text practically never meets that.

Take a recipe that picks `B_MESSAGE_TYPE` for "data", with a count of 1 and the text "abc". Today `AddData` gets 3 bytes, which is shorter than the header alone. `AddData` probably refuses them at once. If it does not, `UnflattenMessage` rejects the whole request after the trip through the flat form. In both cases the dock never sees a "data" field that holds a message, which is the very thing that this entry in the table is for.

With the new code the same choice builds a `BMessage` with a `what` taken from the input, and perhaps one field inside it, and adds it with `AddMessage`. The dock then receives a valid message where it expects, say, a bool or a string. Malformed nested bytes no longer come from recipes, and I don't miss them: the format turns them away before delivery, and inputs that go straight to the parser can still exercise it.

The second loss comes from a field having one type only. `BuildRequest` may first add an int32 "index" and a string "name" to a specifier, and later call `AddItems` on one of the two. Suppose "index" is already 2 and `AddItems` picks `B_STRING_TYPE`. Today the strings cannot join an int32 field, so the specifier goes out with index 2 as though nothing odd was asked. The odd value survives only when the earlier coin toss left the proper field out.

I make `AddItems` ask for the type already present under the name and remove the field when the types differ. In the example, the int32 index goes and the string takes its place, so the dock has to cope with an index that is not a number. When the types agree, the new items still join the field as they do today, because several items under one name are an interesting request too. The same rule helps the request's second field, which is named "data" half of the time and often has another type than the first.

An alternative would be to remove the field before every call to `AddItems`. That is simpler, but it would throw away the combination of a well-formed first item with more of the same type behind it. Another would be to check each status and retry with a different type. That would hide what the input asked for and make it harder to see which bytes of an input matter.

Once replacement works, there is no reason to limit the odd fields to "index" and "name". "property" is always added as a string, and "range" only ever as an int32, so a recipe cannot give either of them a wrong type. A small table of the four specifier field names covers them in the same way. Handling of a specifier without a usable property text is just the kind of code this fuzzer should reach.

The third loss is the field name. The second field of a request may take its name from `Word`, and `Word` can pass on a `Text` run of up to 65536 bytes. A field name holds at most `B_FIELD_NAME_LENGTH`, 255 bytes, so such a field cannot be kept. I cut names at that length, which gives the dock the longest legal name instead of no field. Texts used as values, such as a specifier's property, stay uncut, because long values are legal and worth sending.

The last point is a weakness of aim rather than a refusal. An int32 item is only well-formed at exactly 4 bytes and a bool at 1, while `Text` gives up to 2048 bytes or a long run. A successful set therefore depends on a text that happens to end at the right byte. I put each type's size beside it in the table and use that size half of the time. `ConsumeBytesAsString` may return fewer bytes near the end of the input, so I pad the result to the full size with zeros. Text of any size remains the other half, since wrong sizes matter as much.

Strings get the same treatment. `kWords` already contains "top", which is a valid location, but "data" never draws on that list. Half of the terminated strings now come from `Word`, which still falls back to `Text` one time in eight. Strings added as raw bytes without a guaranteed terminator keep their path.

Nested messages bring recursion, and that needs a bound of its own. The format allows 16 levels, but size is the tighter limit. With a nesting limit of 2 and up to 3 items per field, one top-level field holds at most 27 runs of 65536 bytes, about 1.8 million bytes. A recipe has at most seven such fields, five in specifiers and two in the request, which makes about 12.4 million. The few long texts beside them still leave the total below the 16 MiB limit. At the deepest level a nested message stays empty, which is valid as well. An input that runs out ends the recursion sooner, because exhausted booleans come back false.

The cost is that the recipe's bytes are read differently. A corpus entry or a kept crash input that goes through the recipe may now stand for another request, so old recipe inputs are worth running again as seeds but no longer reproduce what they did. Bytes that unflatten as a message are still delivered as they are, so a finding worth keeping for good is better stored in that form.

If this were pinned down with fixed inputs, I would want one recipe for each loss: a "data" field whose item unflattens as a message, a specifier whose "index" is a string although an int32 was added first, and a second field with a name cut to 255 bytes. For sizes, a bool of one byte should arrive as exactly one byte. What the dock must answer does not change, so a failure on one of these new requests would be a finding about the dock rather than a reason to loosen the recipe.

@@ -5,7 +5,8 @@
 // window started afresh from the defaults, so that what an input does depends on it alone.
 //
 // Bytes that unflatten as a message are delivered as they are; any others are read as the
-// recipe of a request (command, specifier stack, "data" of any type and size), so that
+// recipe of a request (command, specifier stack, "data" of any type and size, often one that
+// the type can have, and whole messages where a field holds messages), so that
 // mutations keep reaching the scripting code rather than stopping at the parser.
 //
 // Whatever comes, the dock must give one reply, soon, of a bounded size, with the "error"
@@ -49,6 +50,9 @@
 // The largest reply: a tab's longest name, with room for the fields around it. A reply that
 // is larger quotes too much of what it refuses.
 const size_t kMaxReplySize = DockModel::kMaxNameLength + 1024;
+// How many messages deep a recipe nests the messages in its fields. Each level multiplies
+// the items; at this depth the largest recipe still stays below kMaxFlattenedSize.
+const int kMaxRecipeNesting = 2;
 
 void Check(bool condition, const char* what)
 {
@@ -158,8 +162,28 @@
     B_ID_SPECIFIER,
 };
 
-const type_code kTypes[] = {
-    B_BOOL_TYPE, B_INT32_TYPE, B_STRING_TYPE, B_RGB_COLOR_TYPE, B_INT64_TYPE, B_MESSAGE_TYPE,
+// The fields of a specifier that the scripting code reads.
+const char* const kSpecifierFields[] = {
+    "property",
+    "index",
+    "range",
+    "name",
+};
+
+struct ValueType
+{
+    type_code type;
+    // The size of every value of the type, 0 when there is no such size.
+    size_t size;
+};
+
+const ValueType kValueTypes[] = {
+    {B_BOOL_TYPE, sizeof(bool)},
+    {B_INT32_TYPE, sizeof(int32)},
+    {B_STRING_TYPE, 0},
+    {B_RGB_COLOR_TYPE, sizeof(rgb_color)},
+    {B_INT64_TYPE, sizeof(int64)},
+    {B_MESSAGE_TYPE, 0},
 };
 
 // Text of the bytes, or now and then a long run of one byte: a short input can then stand
@@ -180,22 +204,62 @@
     return input.PickValueInArray(kWords);
 }
 
-void AddItems(FuzzedDataProvider& input, const char* name, BMessage* message)
-{
-    type_code type =
-        input.ConsumeBool() ? input.PickValueInArray(kTypes) : input.ConsumeIntegral<uint32>();
+// A word that can name a field: a message refuses a longer name, and the field with it.
+std::string FieldName(FuzzedDataProvider& input)
+{
+    std::string name = Word(input);
+    if (name.size() > B_FIELD_NAME_LENGTH)
+        name.resize(B_FIELD_NAME_LENGTH);
+    return name;
+}
+
+void AddItems(FuzzedDataProvider& input, const char* name, BMessage* message, int nesting = 0);
+
+// Adds one item of the type. An item of message type is a whole message, since a request
+// with anything else in such a field would not get past the parser.
+void AddItem(FuzzedDataProvider& input, const char* name, const ValueType& type,
+             BMessage* message, int nesting)
+{
+    if (type.type == B_MESSAGE_TYPE) {
+        BMessage nested(input.ConsumeIntegral<uint32>());
+        if (nesting < kMaxRecipeNesting && input.ConsumeBool())
+            AddItems(input, FieldName(input).c_str(), &nested, nesting + 1);
+        message->AddMessage(name, &nested);
+        return;
+    }
+    if (type.type == B_STRING_TYPE && input.ConsumeBool()) {
+        std::string text = input.ConsumeBool() ? Word(input) : Text(input, 2048);
+        message->AddString(name, text.c_str());
+        return;
+    }
+    std::string bytes;
+    if (type.size > 0 && input.ConsumeBool()) {
+        // Fewer bytes come back at the end of the input; zeros make up the rest.
+        bytes = input.ConsumeBytesAsString(type.size);
+        bytes.resize(type.size);
+    } else {
+        bytes = Text(input, 2048);
+    }
+    message->AddData(name, type.type, bytes.data(), bytes.size(), false);
+}
+
+// Adds one to three items of one type. A field has a single type, so a field of that name
+// with another type gives way: the items would be refused otherwise.
+void AddItems(FuzzedDataProvider& input, const char* name, BMessage* message, int nesting)
+{
+    ValueType type = input.ConsumeBool() ? input.PickValueInArray(kValueTypes)
+                                         : ValueType{input.ConsumeIntegral<uint32>(), 0};
+    type_code present = 0;
+    if (message->GetInfo(name, &present) == B_OK && present != type.type)
+        message->RemoveName(name);
     int count = input.ConsumeIntegralInRange<int>(1, 3);
-    for (int i = 0; i < count; i++) {
-        std::string bytes = Text(input, 2048);
-        if (type == B_STRING_TYPE && input.ConsumeBool())
-            message->AddString(name, bytes.c_str());
-        else
-            message->AddData(name, type, bytes.data(), bytes.size(), false);
-    }
+    for (int i = 0; i < count; i++)
+        AddItem(input, name, type, message, nesting);
 }
 
 // A request built from the bytes: a command, up to five specifiers (innermost first), most
-// often "Window" = "Dock" last, and "data" or other fields of any type.
+// often "Window" = "Dock" last, and "data" or other fields of any type. Now and then a field
+// of a specifier has items of any type too, in place of the well-formed one.
 void BuildRequest(FuzzedDataProvider& input, BMessage* request)
 {
     request->what =
@@ -212,14 +276,16 @@
         if (input.ConsumeBool())
             specifier.AddString("name", Word(input).c_str());
         if (input.ConsumeIntegralInRange<int>(0, 7) == 0)
-            AddItems(input, input.ConsumeBool() ? "index" : "name", &specifier);
+            AddItems(input, input.PickValueInArray(kSpecifierFields), &specifier);
         request->AddSpecifier(&specifier);
     }
     if (input.ConsumeIntegralInRange<int>(0, 7) != 0)
         request->AddSpecifier("Window", input.ConsumeBool() ? "Dock" : Word(input).c_str());
     int fields = input.ConsumeIntegralInRange<int>(0, 2);
-    for (int i = 0; i < fields; i++)
-        AddItems(input, i == 0 || input.ConsumeBool() ? "data" : Word(input).c_str(), request);
+    for (int i = 0; i < fields; i++) {
+        std::string name = i == 0 || input.ConsumeBool() ? "data" : FieldName(input);
+        AddItems(input, name.c_str(), request);
+    }
 }
 
 // The request of a recipe, as it arrives after a trip through the flattened form, the way
